The .scg tests promise that a refused read leaves the library as it was, but they barely check it. The table of reader faults starts each case from an empty library and compares only the result and the error text. The open and save failures look at little more than ink names, path and modified flag. A reader that overwrote the texts, dot gain knots or tolerances before it met a fault would pass. Please make these tests start from a filled library and confirm that its contents survive the failure, including a fault that follows blocks already accepted.

The comment at the top of the file names two rules for the failure tests: a refused read leaves the library as it was, and a failed save leaves the modified flag, the recorded path and the earlier file alone. The header of the class says the same about ReadScg: on failure the library stays as it was but for error_text. What I find in the tests is weaker than either statement, because most fields of the library are not looked at after a failure.

The clearest case is the table of reader variations. Its loop builds a new CSpotcolorGradFileBase for each case, reads the file and, in the failing branch, checks that the read returns false and that error_of gives the expected message. The library is empty before the read, and nothing about it is compared afterwards. So the rows that describe a fault pin the message and the line number, but they say nothing about the library that the caller is left with.

The test of failures to open, read or write does a little better. It gives the library an ink called Kept, the path before.scg and a set modified flag. After the missing file it compares the ink summary, and at the end it compares the path and the flag. The summary holds names and tint percentages only, so a lost channel value would go unnoticed, and so would an emptied copyright or a changed tolerance. In the test with the lowered file size limit, the checks after the failed save cover the error text and the file on disk, not the library.

I want one view of a library that can be taken before a call and compared after it. library_state returns a vector of strings with the five texts, save_mode, proportional_merge, the two default tolerances, the dot gain knots, and one line per first-ramp entry with its tint and all the channel codes from slib_lab_l up to, but not including, slib_channel_none. Strings suit this file because ink_summary already compares that way, and a failed comparison then prints values that a person can read.

The alternative is to write out an expectation for each field at each failure. That would repeat a dozen lines in several tests, and a field added later would have to be remembered in each of them. Another option is to save the library before and after the failure and compare the two files. I reject that because a successful save itself changes file_path and the modified flag, and because the format drops channels such as CMYK_OR. A defect shared by the writer could also hide a difference.

The comparison only means something when the library holds values that a read would change. fill_library therefore gives the texts, the path, a knot, both tolerances and the save mode values that differ from their defaults, and it adds the ink Kept with a LAB_L of 42 and an orange value of 9. proportional_merge keeps its starting value of 1, which is already useful, since a successful read sets it to 0. SetModified(1) comes last, so the flag is set whatever the earlier calls do to it.

None of the present rows places a fault after knots or tolerances that were accepted, so I add one. Its file has a name, a copyright, a profile, a dot gain block with the knot 40 : 45, and a tolerance block that gives TOL_CAUTION 3 and TOL_ERROR 5 before the unknown TOL_OTHER. Counting from 1, TOL_OTHER stands on line 10. The message is the one that the existing row for an unknown tolerance already expects. I leave remark lines out of this file so that the line number depends on nothing else.

Take that file and suppose that a reader stores values as it meets them. Under the present loop the library would end with tolerances 3 and 5 and the knot 40, 45, yet the case would pass as long as the message is right. With the new lines the snapshot taken before the read holds 1.250000 and 2.500000 for the tolerances and 30.000000 35.500000 for the knot. The state after the read would show 3.000000 and 5.000000 instead, and the comparison would fail. With the behaviour that the header promises, both vectors are equal.

Filling the library also affects the rows that succeed, since they now start with the ink Kept. ReadScg is documented as replacing the content, so the expected ink lists stay as they are. For the row with only a name and a profile, the summary must still be empty, which now shows that the old ink is gone. I consider that a gain, and the comment above the library has to explain this new role.

The modified flag stays outside library_state. The tests can check it with IsModified, as they already do, and a named expectation says more than one further number in a list. The view also leaves out settings such as de_metric and the second ramp, which the .scg format does not carry. The comment on the helper says that the flag and such settings are not part of the view, so nobody takes it for a complete copy.

For the saves, I take the snapshot before the failing call and compare it afterwards. In the test that opens a missing folder and then writes to /dev/full, one comparison at the end covers both attempts, because nothing between them restores the library. In the size limit test I set the modified flag explicitly before the snapshot, as the earlier save was successful, and then expect it to be set still. That makes the rule from the top comment hold in the test where a save fails after part of the data is written.

The checks that exist today all stay, including the ink summary for Kept, and so do their expected values. The comment at the top changes to say that a failed save leaves the library itself alone, and it points to library_state. What the cases must pin down is that texts, path, knots, tolerances, switches and channel values are the same before and after a failure. No header has to change, as the helpers use only the fields and accessors that the library already declares.

@@ -3,7 +3,8 @@
  * A library is filled in memory and saved with WriteScg, or text is laid down with file_with, and
  * ReadScg then loads it; the checks look at the bytes on disk, the library's fields and the error
  * text. Two rules run through the failure tests: a refused read leaves the library as it was, and
- * a failed save leaves the modified flag, the recorded path and the earlier file alone. Expected
+ * a failed save leaves the library, its modified flag, its recorded path and the earlier file alone.
+ * Comparisons of a library's contents before and after a failure go through library_state. Expected
  * line numbers count from 1 and include blank lines, so editing a fixture shifts them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,52 @@
     "Sample_ID : LAB_L LAB_A\n"
     "END_DATA_FORMAT\n"
     "BEGIN_DATA\n";
+
+// Gives the library texts, a path, one ink ("Kept: 100"), a knot, tolerances and a save mode that all
+// differ from the defaults, and sets the modified flag, so that a failure has something to damage.
+void fill_library(CSpotcolorGradFileBase& library)
+{
+    dsc_assign_cstr_w(&library.name, u"Kept book");
+    dsc_assign_cstr_n(&library.copyright, "Kept copyright");
+    dsc_assign_cstr_w(&library.icc_profile, u"kept.icc");
+    dsc_assign_cstr_w(&library.remarks, u"kept remark");
+    dsc_assign_cstr_w(&library.file_path, u"before.scg");
+    CSpotTint* full = library.AppendSpotWithTint("Kept", 100.0F, nullptr);
+    full->SetChannel(slib_lab_l, 42.0F);
+    full->SetChannel(slib_cmyk_or, 9.0F);
+    library.dotgain.add(30.0F, 35.5F);
+    library.default_tol_caution = 1.25F;
+    library.default_tol_error = 2.5F;
+    library.save_mode = slib_spot_mode_lab;
+    library.SetModified(1);
+}
+
+// The contents as lines of text: the texts and the path, the switches, the tolerances, a line per knot
+// and a line per tint with all its channels. The modified flag is not part of it and is checked by
+// itself; settings the .scg format does not carry, such as de_metric, are left out too.
+Strings library_state(const CSpotcolorGradFileBase& library)
+{
+    Strings out{narrow(str_w(library.name)), narrow(str_w(library.icc_profile)), narrow(str_w(library.remarks)),
+                narrow(str_w(library.file_path))};
+    out.emplace_back(str_n(library.copyright));
+    out.push_back("save mode " + std::to_string(library.save_mode));
+    out.push_back("proportional merge " + std::to_string(library.proportional_merge));
+    out.push_back("caution " + std::to_string(library.default_tol_caution));
+    out.push_back("error " + std::to_string(library.default_tol_error));
+    for (std::int32_t i = 0; i < library.dotgain.count(); ++i) {
+        out.push_back("knot " + std::to_string(library.dotgain.x[i]) + " " + std::to_string(library.dotgain.y[i]));
+    }
+    for (const CSpotInk& ink : library.spots) {
+        for (const CSpotTint& entry : ink.tints) {
+            std::string line = narrow(str_w(ink.name)) + " " + std::to_string(entry.GetTint()) + ":";
+            for (int code = slib_lab_l; code < slib_channel_none; ++code) {
+                line += " " + std::to_string(entry.GetChannel(code));
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -250,14 +297,22 @@
          {},
          4,
          "expected value for tolerance in TOLERANCE-definition"},
+        {"a fault after texts, a knot and tolerances were accepted",
+         "Fresh\nCopyright: c\nIccProfile: p\nBEGIN_DOTGAIN\n40 : 45\nEND_DOTGAIN\n"
+         "BEGIN_TOLERANCE\nTOL_CAUTION : 3\nTOL_ERROR : 5\nTOL_OTHER : 3\n",
+         {},
+         10,
+         "expected value for tolerance in TOLERANCE-definition"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case goes to the same file name, which message_at relies on.
         const std::u16string file = file_with(c.bytes, "inks.scg");
-        // A new library for each case, because a refused read keeps the old contents and inks of
-        // an earlier case would otherwise linger.
+        // A library filled anew for each case: an accepted read has to replace its ink, and a
+        // refused one has to leave all of its contents in place.
         CSpotcolorGradFileBase library;
+        fill_library(library);
+        const Strings before = library_state(library);
         const bool ok = library.ReadScg(&W(file));
         if (c.error_line == 0) {
             EXPECT_TRUE(ok) << error_of(library);
@@ -265,6 +320,8 @@
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error_of(library), message_at(c.error_line, c.error));
+            EXPECT_EQ(library_state(library), before);
+            EXPECT_TRUE(library.IsModified());
         }
     }
 }
@@ -362,15 +419,16 @@
 
 TEST_F(ScgFile, FailuresToOpenReadOrWriteAreReportedAndLeaveTheLibrary)
 {
-    // An ink, a path and a set modified flag give the failures below something to damage.
-    CSpotcolorGradFileBase library;
-    library.AppendSpotWithTint("Kept", 100.0F, nullptr);
-    dsc_assign_cstr_w(&library.file_path, u"before.scg");
-    library.SetModified(1);
+    // The contents, the path "before.scg" and the set modified flag are what the failures could damage.
+    CSpotcolorGradFileBase library;
+    fill_library(library);
+    const Strings before = library_state(library);
 
     EXPECT_FALSE(library.ReadScg(&W(path("missing.scg"))));
     EXPECT_EQ(error_of(library), library_file_test::cannot_open_text(path("missing.scg")));
     EXPECT_EQ(ink_summary(library), Strings{"Kept: 100"});
+    EXPECT_EQ(library_state(library), before);
+    EXPECT_TRUE(library.IsModified());
 
     EXPECT_FALSE(library.WriteScg(&W(path("no/such/folder/x.scg"))));
     EXPECT_EQ(error_of(library), library_file_test::cannot_open_text(path("no/such/folder/x.scg")));
@@ -380,6 +438,8 @@
     // Looks for the path alone, because the failure may surface while writing or while closing and
     // the wording need not be the same.
     EXPECT_NE(error_of(library).find("/dev/full"), std::string::npos) << error_of(library);
+    // Covers both failed saves, as nothing between them restores the library.
+    EXPECT_EQ(library_state(library), before);
     EXPECT_EQ(str_w(library.file_path), u"before.scg");
     EXPECT_TRUE(library.IsModified());
 }
@@ -436,12 +496,17 @@
         // and CR LF. That makes 2000 rows some 70000 bytes, far beyond the limit of 8192.
         library.AppendSpotWithTint(("Ink " + std::to_string(i)).c_str(), 100.0F, nullptr);
     }
+    // Set by hand, since the successful save above cleared it.
+    library.SetModified(1);
+    const Strings before = library_state(library);
     {
         // The limit lives in a block of its own, so it is gone before the checks that follow.
         const File_size_limit limit(8192);
         EXPECT_FALSE(library.WriteScg(&W(path("inks.scg"))));
     }
     EXPECT_NE(error_of(library).find(message_path("inks.scg")), std::string::npos) << error_of(library);
+    EXPECT_EQ(library_state(library), before);
+    EXPECT_TRUE(library.IsModified());
     EXPECT_EQ(read("inks.scg"), saved);
     // The directory iterator skips the dot entries, so a count of 1 means inks.scg alone, with no
     // partly written file beside it.
